A run started as root can be told which user to become, but it always takes that user's login group. Where mail directories belong to a shared group, new files then get the wrong group unless the system's user database is changed. Let the user be given as `USER:GROUP`, with either part a name or a number that the system knows. The run should then work in the named group and still keep the groups the user has at login. If the group is unknown, report it the way an unknown user is reported today. A plain `USER` must behave as before.

`become_user` takes one string, looks it up with `find_user`, and reads both ids from the `passwd` entry it gets back. The group is always `entry.pw_gid`, so nothing the operator passes can influence it. Someone who wants the run to work in a shared mail group has to change the user's login group for the whole system, which is a lot to ask for the sake of one program.

The string itself has room for more. A colon separates the fields of the password file, so it cannot be part of a user name there, and `USER:GROUP` is the spelling administrators already know from `chown`. Today such a string goes whole to `getpwnam_r`, which finds nothing, and the result is `UserSwitch::no_such_user`. Giving the colon a meaning therefore only affects input that is refused now.

The signature has to stay as it is. `main.cc` calls `kelpie::become_user(name, error)` and switches on the result, so a separate group parameter would need a change in the header and in the caller. Reading the group from the same string keeps the work in this one place. The declaration's own comment probably speaks only of a user name, so I describe the spelling above the definition.

Take `mail:adm`, on a system where `mail` has user id 8 and login group 12, and `adm` is group 4. Under the present lines the name look-up fails. The digits test fails as well, because the string holds letters and a colon, so the id look-up is not tried. The error becomes `ENOENT` and the process stays root. Under the new lines `find_account` cuts at the first colon, finds `mail`, then finds `adm`, and sets `gid` to 4. The process ends up as user 8 with group 4 as its real, effective and saved group.

The numeric form follows the same path. `8:4` fails today because the colon is not a digit. Once the string is split, each half passes the digits test by itself, and each is looked up by id when no entry has that name. A number that the system does not know stays an error for groups, as it already is for users, so a mistyped id is not silently accepted.

The call to `initgroups` needs some thought. It currently receives `gid`, which is the login group. If I passed the named group there, the login group would drop out of the process's groups unless the group database also lists the user as a member of it, and it often does not. The user would then lose access to files it can reach after an ordinary login. So `initgroups` gets `entry.pw_gid`, and only `setresgid` gets the chosen `gid`. New files normally take the effective group, which is the effect wanted here.

For a plain `USER` the two values are equal, because `find_account` first sets `gid` to `entry.pw_gid` and overwrites it only when there is a colon. `initgroups`, `setresgid` and `setresuid` then receive the same arguments as now, in the same order. That order has to stay: the groups can only be changed while the process still has root's power.

Both look-ups finish before any id is changed. An unknown group therefore leaves the process exactly as it was, just as an unknown user does, and the caller has no half-switched state to deal with.

An unknown group also needs a result code. `UserSwitch` has `no_such_user` but, as far as I know, nothing for groups, and a new value would have to be declared elsewhere and handled in the caller's switch. I considered `failed` with `ENOENT` in `error`, but that would probably be shown as a missing file. `no_such_user` fits better, because the account as the operator spelled it does not exist. The caller's message probably repeats the whole spelling, which would show the group as well, but that still has to be checked.

`find_user` holds two pieces of knowledge that a group look-up needs too: when a string counts as an id, and which error values really mean that the entry is missing. Copying them would let the two look-ups drift apart. I move them into `spells_id` and `missing_or_failed` with the same conditions: digits only, fewer than ten of them, and the same five values mapped to `ENOENT`. The results of `find_user` do not change.

Group entries differ from user entries in one respect that matters: they carry the list of members. The buffer of `1 << 16` bytes that suits a user can be too small for a large group, and `getgrnam_r` then returns `ERANGE`. A shared mail group on a big system is just where that could happen. `find_group` therefore doubles its buffer and tries again, up to `1 << 24` bytes, and reports `ERANGE` as a failure beyond that. I leave the user look-up's buffer alone, since nothing here calls for a change to it.

That retry has a trap for groups whose name consists of digits. If a group named `500` has an entry too big for the first buffer, falling back to the id at once could select a different group whose id is 500. So the id is tried only when the look-up by name ended with something other than `ERANGE`. A name keeps its precedence over an id whatever the size of its entry.

The malformed spellings come out sensibly without cases of their own. `mail:` asks for a group with an empty name, `:adm` asks for a user with an empty name, and `mail:adm:x` asks for a group called `adm:x`. None of these should exist, so each ends in `no_such_user`, as it does today. `chown` reads `mail:` as the login group, but plain `mail` already says that here, and a forgotten group name is better refused.

A test that may run as root should switch in a child process, since the change cannot be undone. It should pin that `USER:GROUP` gives the named group as real, effective and saved group, that the login group is still among the results of `getgroups`, and that the numeric spelling gives the same outcome. It should also pin that an unknown group returns `no_such_user` with the ids untouched, and that a plain `USER` still gets its login group. Without root there is little to observe, because `become_user` returns `not_root` before it looks at the string.

@@ -1,7 +1,8 @@
 // Who the run is on POSIX: whether it has root's power, how it becomes the
-// mail user for good, and whether a path that a run as root acts in is
-// root's alone (as logrotate refuses a log directory that another user can
-// write unless it is told which user to become).
+// mail user for good (in that user's login group, or in a group named beside
+// the user), and whether a path that a run as root acts in is root's alone
+// (as logrotate refuses a log directory that another user can write unless
+// it is told which user to become).
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,6 +21,27 @@
 namespace kelpie {
 
 namespace {
+
+// The largest buffer that the look-up of a group gets. A group's entry lists
+// its members, so that of a big group outgrows a buffer that holds any user.
+constexpr std::size_t max_group_entry = 1 << 24;
+
+// True when `name` may stand for a user or group id: digits alone, and few
+// enough of them that the id types hold the number.
+bool spells_id(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
+         name.size() < 10;
+}
+
+// What it means that a look-up found nothing and returned `error`: ENOENT
+// when the system knows no such entry, else the errno value of the failure.
+int missing_or_failed(int error) {
+  // The look-up functions report a missing entry as no error, or as one of
+  // these where the system's sources say "not here".
+  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM
+             ? ENOENT
+             : error;
+}
 
 // Looks up the user `name`, or the user id it spells in digits, into `entry`
 // with its strings in `buffer`. Returns 0 when found, ENOENT when the system
@@ -28,18 +50,54 @@
   passwd* found = nullptr;
   buffer.assign(1 << 16, '\0');
   int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-  bool digits = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos &&
-                name.size() < 10;
-  if (!found && digits) {
+  if (!found && spells_id(name)) {
     error = getpwuid_r(static_cast<uid_t>(std::strtoul(name.c_str(), nullptr, 10)), &entry,
                        buffer.data(), buffer.size(), &found);
   }
   if (found) return 0;
-  // The look-up functions report a missing user as no error, or as one of
-  // these where the system's sources say "not here".
-  return error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM
-             ? ENOENT
-             : error;
+  return missing_or_failed(error);
+}
+
+// Looks up the group `name`, or the group id it spells in digits, and puts
+// its id into `gid`. Returns 0 when found, ENOENT when the system knows no
+// such group, or the errno value of a failing look-up; `gid` is then left as
+// it was.
+int find_group(const std::string& name, gid_t& gid) {
+  group entry;
+  group* found = nullptr;
+  std::vector<char> buffer;
+  int error = 0;
+  for (std::size_t size = 1 << 16; size <= max_group_entry; size *= 2) {
+    buffer.assign(size, '\0');
+    error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: a group of that name is there and only its entry is too big,
+    // so the name must not be taken for another group's id.
+    if (!found && error != ERANGE && spells_id(name)) {
+      error = getgrgid_r(static_cast<gid_t>(std::strtoul(name.c_str(), nullptr, 10)), &entry,
+                         buffer.data(), buffer.size(), &found);
+    }
+    if (found) {
+      gid = entry.gr_gid;
+      return 0;
+    }
+    if (error != ERANGE) break;
+  }
+  return missing_or_failed(error);
+}
+
+// Looks up the account that `name` spells, "USER" or "USER:GROUP": the user
+// into `entry` with its strings in `buffer`, and into `gid` the group to run
+// in, which is the user's login group when none is named. The first colon
+// separates the two, since the password file allows none in a user's name.
+// Returns 0, ENOENT when the system does not know the user or the group, or
+// the errno value of a failing look-up.
+int find_account(const std::string& name, passwd& entry, std::vector<char>& buffer, gid_t& gid) {
+  std::size_t colon = name.find(':');
+  int error = find_user(name.substr(0, colon), entry, buffer);
+  if (error != 0) return error;
+  gid = entry.pw_gid;
+  if (colon == std::string::npos) return 0;
+  return find_group(name.substr(colon + 1), gid);
 }
 
 // The name the system's database `lookup` (getpwuid_r or getgrgid_r) gives
@@ -119,19 +177,25 @@
 
 bool running_as_root() { return geteuid() == 0; }
 
+// `name` is "USER" or "USER:GROUP", each a name or an id in digits. A group
+// that the system does not know counts as no such user: the account as it is
+// spelled does not exist. Nothing of the process has changed by then.
 UserSwitch become_user(const std::string& name, int& error) {
   error = 0;
   if (geteuid() != 0) return UserSwitch::not_root;
   passwd entry;
   std::vector<char> buffer;
-  error = find_user(name, entry, buffer);
+  gid_t gid = 0;
+  error = find_account(name, entry, buffer, gid);
   if (error == ENOENT) return UserSwitch::no_such_user;
   if (error != 0) return UserSwitch::failed;
   uid_t uid = entry.pw_uid;
-  gid_t gid = entry.pw_gid;
   // The groups first, while the process may still change them; the user id
-  // last, since it takes that power away.
-  if (initgroups(entry.pw_name, gid) != 0 || setresgid(gid, gid, gid) != 0 ||
+  // last, since it takes that power away. The login group goes to initgroups
+  // even when another group is named, so that the user still reaches all that
+  // it reaches after a login; the named one becomes the process's own group,
+  // which new files get.
+  if (initgroups(entry.pw_name, entry.pw_gid) != 0 || setresgid(gid, gid, gid) != 0 ||
       setresuid(uid, uid, uid) != 0) {
     error = errno;
     return UserSwitch::failed;
